The recorded-file check message states how many packets matched, but its non-English versions have one fixed wording for any count. Russian users read "1 пакетов … совпали", and Hebrew, Arabic, French and Spanish have similar mistakes for small counts. On a screen that reports whether a recording can be relied on, broken grammar looks careless. In those five languages, noun and verb should agree with the count. Hebrew and Arabic should write a single packet in words, and Arabic also two. English, and the message requested without a plain number, should keep their present wording.

The row about the file check carries a real count: its %1 stands directly before the noun for packets in all six columns. The cell holds a single sentence per language, and recordedPlaybackText takes that cell as it is and hands it to fillPlaceholders, which only swaps %1 for the argument. Nothing between the table and the filling looks at the value, so the grammar is frozen in the form that suits large numbers.

With Russian and the argument "1", the present cell gives "Проверка файла: 1 пакетов по выбранному пути совпали", where both the noun and the verb are wrong. With "22" it gives "22 пакетов", while Russian needs "22 пакета". French gives "1 paquets … concordent", Spanish gives "1 paquetes … coincidieron", and Arabic with "5" puts the singular حزمة where the plural حزم belongs.

English has the same flaw for one packet, but I leave it alone on purpose. The English cell is the lookup key, and the page's tests pin that requesting a key in English without arguments returns the key itself. English wording also belongs to the translator, so it is not for this table to vary it. The task says plainly that English keeps its wording.

One option is to add rows, one per form, with their own English keys. That would change recordedPlaybackTextCount, which the header declares, and it would make every caller choose a key by count, although the rule depends on the language and the caller should not need to know it. Qt's own plural support through translate does not help either, because these five languages are read from the table and not from a catalogue.

Another option is a second table with complete sentences per form. The part of the message after the count is a long caution about timing, sensor identity and calibration, and it would be repeated for every form. Those copies could drift apart at the next rewording. I prefer to mark the choice inside the cell, only around the words that vary, so that the caution stays written once per language.

So a cell may contain a group in braces with its forms separated by a vertical bar, such as {пакет|пакета|пакетов}. A sentence can have several groups, which the verb needs: Russian uses {совпал|совпали|совпали} with the same three positions. Repeating a form is slightly redundant, but it lets one index serve all the groups of a cell.

A form may also include or omit %1. Hebrew puts the numeral for one after its noun, so a fixed %1 in front cannot be right, and מנה אחת in words is the natural text. Arabic has a dual, حزمتان, which already says two without a digit. Placing %1 inside the forms covers both cases, and fillPlaceholders then simply finds nothing to replace when a form leaves the number out.

The rules themselves go into pluralForm, which takes the resolved code and the count. Arabic has four positions: exactly 1, exactly 2, the last two digits from 3 to 10, and the rest. Russian has three, and there the last two digits matter as well as the last one, since 11 takes the form for many while 21 takes the form for one, and 12 to 14 differ from 22 to 24. French treats 0 like 1. Hebrew and Spanish only separate 1 from other counts.

The count is the first argument, and it arrives as a string. I read it with toULongLong and accept it only if the whole text is a number. The page widget forwards its arguments to recordedPlaybackText unchanged; it probably formats the packet count as plain digits, which still has to be checked. If the text contains group separators or is missing, the last form of each group is used, and in each of these cells I put today's wording last. An unreadable count therefore gives the present sentence and never a guess.

That fallback also settles the call without arguments. The tests request each key in other languages with no arguments and expect a text that is not empty. For Russian such a call yields "Проверка файла: %1 пакетов по выбранному пути совпали", the same as today, with the placeholder still in it and no braces showing.

The choice has to happen before the placeholders are filled. An argument can be free text, such as the reason given when playback stops, and that text could contain braces. If the groups were resolved after filling, such text would be cut up as though it were a group. Resolving the raw cell first means only the table's own braces are ever interpreted. A cell without braces passes through unchanged, whatever its first argument is, so the reason for a stop is never treated as a count.

Under the new lines, Russian with "1" gives "Проверка файла: 1 пакет по выбранному пути совпал при двух чтениях.", and with "22" it gives "22 пакета … совпали". For "1", pluralForm returns 0, so both groups take their first form; for "22" it returns 1. For "11" it returns 2, which is the wording shown today. Arabic with "2" gives حزمتان, and with "5" it gives "5 حزم".

Two comments need care. The one before the final filling says that the arguments play no part in the lookup. They still play no part in finding the row, but the first one now influences which words of the cell are used, so I reword it. The comment on the columns has to explain the group notation, because a translator who edits a cell must know the order of the forms and that the last one serves an unknown count.

A test should pin the boundaries and not just one and many: Russian 1, 2, 5, 11, 12, 21 and 22, Arabic 1, 2, 3, 10, 11 and 103, French 0, 1 and 2, and Hebrew and Spanish 1 and 2. It should also check that no text in any language contains a brace when requested without arguments, and that the English sentence with "1" stays as it is. Together these cover both the rules and the shape of the cells.

@@ -17,6 +17,12 @@
 namespace {
 
 // Columns: en (the key), he, ar, ru, fr, es.
+// Where the words of a cell depend on a count, the cell holds a group of forms in braces, for
+// example "{пакет|пакета|пакетов}". The count is the first argument of the text, and the forms
+// stand in the order in which pluralForm() numbers them for that language. All groups of one cell
+// follow the same count, so each lists every form, even if two of them are spelled alike. The last
+// form also serves a text whose count is missing or unreadable. A form may contain %1 or leave it
+// out, since some languages write one or two in words. English cells have no groups: they are keys.
 const char *const recordedPlaybackTable[recordedPlaybackTextCount][6] = {
     {"Interface language", "שפת הממשק", "لغة الواجهة", "Язык интерфейса", "Langue de l'interface",
      "Idioma de la interfaz"},
@@ -142,17 +148,22 @@
     {"File check: %1 packets at the selected path matched across two reads. Playback uses that fixed memory snapshot, "
      "not later path changes. Timing, sensor identity and calibration remain unverified; this is not examination "
      "approval.",
-     "בדיקת הקובץ: %1 מנות בנתיב שנבחר תאמו בשתי קריאות. ההפעלה משתמשת בתמונת הזיכרון הקבועה, לא בשינויים מאוחרים "
+     "בדיקת הקובץ: {מנה אחת|%1 מנות} בנתיב שנבחר {תאמה|תאמו} בשתי קריאות. "
+     "ההפעלה משתמשת בתמונת הזיכרון הקבועה, לא בשינויים מאוחרים "
      "בנתיב. תזמון, זהות החיישן והכיול נשארים לא מאומתים; אין זה אישור בדיקה.",
-     "فحص الملف: تطابقت %1 حزمة في المسار المختار عبر قراءتين. يستخدم التشغيل لقطة الذاكرة الثابتة تلك، لا "
+     "فحص الملف: تطابقت {حزمة واحدة|حزمتان|%1 حزم|%1 حزمة} في المسار المختار عبر قراءتين. "
+     "يستخدم التشغيل لقطة الذاكرة الثابتة تلك، لا "
      "تغييرات المسار اللاحقة. التوقيت وهوية المستشعر والمعايرة تبقى غير موثقة؛ هذا ليس اعتمادًا للفحص.",
-     "Проверка файла: %1 пакетов по выбранному пути совпали при двух чтениях. Воспроизведение использует этот "
+     "Проверка файла: %1 {пакет|пакета|пакетов} по выбранному пути {совпал|совпали|совпали} при двух чтениях. "
+     "Воспроизведение использует этот "
      "фиксированный снимок памяти, а не последующие изменения пути. Время, идентичность датчика и калибровка не "
      "проверены; это не одобрение обследования.",
-     "Vérification : %1 paquets au chemin choisi concordent sur deux lectures. La lecture utilise cet instantané "
+     "Vérification : %1 {paquet|paquets} au chemin choisi {concorde|concordent} sur deux lectures. "
+     "La lecture utilise cet instantané "
      "mémoire figé, pas les changements ultérieurs du chemin. Chronologie, identité du capteur et étalonnage restent "
      "non vérifiés ; ce n’est pas une approbation d’examen.",
-     "Comprobación: %1 paquetes en la ruta elegida coincidieron en dos lecturas. La reproducción usa esa instantánea "
+     "Comprobación: %1 {paquete|paquetes} en la ruta elegida {coincidió|coincidieron} en dos lecturas. "
+     "La reproducción usa esa instantánea "
      "de memoria fija, no cambios posteriores de la ruta. Temporización, identidad del sensor y calibración siguen "
      "sin verificar; esto no es una aprobación del examen."},
     {"File check could not read the selected path; no result was accepted. Check file access, then reopen it.",
@@ -320,6 +331,56 @@
      "mide."},
 };
 
+// Gives the position, within a group of the table, of the form that a language uses for a count.
+// The code is a resolved one. English never comes here, because its texts have no groups.
+int pluralForm(const QString &code, qulonglong count)
+{
+    const int lastDigit = int(count % 10);
+    const int lastTwoDigits = int(count % 100);
+    // Four forms: exactly one, exactly two, a last part from 3 to 10, and the rest. So 103 takes
+    // the third form again, while 11 and 100 take the fourth.
+    if (code == QLatin1String("ar")) {
+        if (count == 1 || count == 2)
+            return int(count) - 1;
+        return lastTwoDigits >= 3 && lastTwoDigits <= 10 ? 2 : 3;
+    }
+    // Three forms, chosen by the last digit: 1, 21 and 101 take the first, 2 to 4 and 22 to 24 the
+    // second. The numbers ending in 11 to 14 are the exception and take the third with the rest.
+    if (code == QLatin1String("ru")) {
+        if (lastDigit == 1 && lastTwoDigits != 11)
+            return 0;
+        const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+        return lastDigit >= 2 && lastDigit <= 4 && !teen ? 1 : 2;
+    }
+    // Two forms in the other languages. French counts zero as singular, Hebrew and Spanish do not.
+    if (code == QLatin1String("fr"))
+        return count <= 1 ? 0 : 1;
+    return count == 1 ? 0 : 1;
+}
+
+// Replaces each group of a table cell by the one form that suits the first argument. It works on
+// the cell before the placeholders are filled, so braces inside an argument are never taken for a
+// group. A cell without groups comes back unchanged, whatever its arguments are.
+QString chooseCountForms(const QString &cell, const QString &code, const QStringList &arguments)
+{
+    // Only plain digits are read as a count. Anything else leaves -1, which selects the last form.
+    bool counted = false;
+    const qulonglong count = arguments.value(0).toULongLong(&counted);
+    const int form = counted ? pluralForm(code, count) : -1;
+    QString chosen;
+    int from = 0;
+    for (;;) {
+        const int open = int(cell.indexOf(QLatin1Char('{'), from));
+        const int close = open < 0 ? -1 : int(cell.indexOf(QLatin1Char('}'), open));
+        if (close < 0)
+            return chosen + cell.mid(from);
+        const QStringList forms = cell.mid(open + 1, close - open - 1).split(QLatin1Char('|'));
+        chosen += cell.mid(from, open - from);
+        chosen += form >= 0 && form < forms.size() ? forms.at(form) : forms.last();
+        from = close + 1;
+    }
+}
+
 }
 
 // Lets a caller name a text by row instead of repeating a long English sentence. Row numbers are
@@ -340,6 +401,9 @@
 // languages would give an empty text for it. Nothing is cached between calls: each call resolves
 // the language again, so a change of interface language takes effect on the next call, but texts
 // already shown have to be requested again by their owner.
+// Where a table text states a count, its words follow the first argument, which has to be written
+// in plain digits for that: "1" gives "1 пакет" in Russian and "5" gives "5 пакетов". A number with
+// group separators is still inserted, but the words around it are then those of the last form.
 QString recordedPlaybackText(const QString &language, const QString &key, const QStringList &arguments)
 {
     InterfaceLanguage resolved;
@@ -396,7 +460,8 @@
             // that write the sentence out, and the translation catalogue, must change with it, or
             // the other five languages lose that text.
             if (key == QString::fromUtf8(recordedPlaybackTable[row][0]))
-                candidate = QString::fromUtf8(recordedPlaybackTable[row][column]);
+                candidate = chooseCountForms(QString::fromUtf8(recordedPlaybackTable[row][column]),
+                                             resolved.code, arguments);
         }
     }
     // Covers an unknown key as well as an empty cell or one left out of a row, which the compiler
@@ -405,7 +470,8 @@
     // from an unresolved language, since all of them return the same empty string.
     if (candidate.isEmpty())
         return QString();
-    // Filling comes last, so the arguments play no part in the lookup and are not translated here.
+    // Filling comes last. The arguments play no part in finding the row and are not translated
+    // here; the first one has at most chosen between the count forms of a table cell.
     // For the row about frame indices, the arguments "0" and "299" replace %1 and %2 in whatever
     // order the sentence of that language puts them. The one-pass rule matters for "Playback
     // stopped and the chart was cleared: %1": a percent sign inside the inserted text is not taken
